draw_pixmap can leave pixels in the target that are not valid premultiplied colour. When a picture is scaled, or placed at a fractional position, the cubic filter overshoots beside sharp edges, and red, green or blue can come out higher than the pixel's alpha. On a transparent target such pixels are stored as they are, and on an opaque one the overshoot shows as a fringe that is too bright. Filtered pixels should keep each colour channel at or below alpha before they are blended. Pictures drawn unscaled at whole-pixel positions should look as they do now.

Today draw_pixmap copies the source into a cairo surface, sets a translate and a scale on the target's context, and uses the copy as the source pattern with CAIRO_FILTER_BEST and CAIRO_EXTEND_PAD. A single cairo_fill then filters and blends with CAIRO_OPERATOR_OVER. Nothing gets a chance to look at the filtered pixels between those two steps, and that is where the fault lies.

The comment beside the filter says that cairo's best filter is a separable Catmull-Rom convolution when it scales. That kernel has negative lobes, which keep edges crisp but also let results go beyond the range of the input samples. Cairo filters the four channels independently and limits each one to 0..255. It does not limit colour to alpha, so a premultiplied source can give a result that is no longer premultiplied.

A small example shows it. Take a source with four columns: opaque black, opaque red, transparent, transparent. Draw it at (0, 0) with a scale of 2 on both axes. The centre of target column 3 falls at 1.75 in source pixels, a quarter of the way from the red column's centre to the first transparent one. The Catmull-Rom weights there are about -0.070 for the black column and 0.867 for the red one.

Red only comes from the red column, so it is about 0.867 × 255, or 221. Alpha comes from both opaque columns, so the negative weight pulls it down to about 0.797 × 255, or 203. On a transparent target the present code therefore stores red 221 with alpha 203. Converting that back to straight alpha gives about 277, which does not fit in a byte, and whatever reads the pixel next has to cope with it.

An opaque target hides the fault but does not avoid it. Over opaque black the same column ends up with red 221, where a pixel with alpha 203 can contribute 203 at most. That is a bright fringe on the edge of the picture. The message renderer draws its logo through this function with a computed scale, so shapes with an outline against transparency are probably common input.

The simplest remedy would be to limit colour to alpha in the target after the fill. It would repair the stored values on a transparent target, but on an opaque one alpha is 255 everywhere and the fringe would stay. The limit has to apply to the filtered source before it is blended. Switching to a filter without negative lobes would also avoid the overshoot, but it would soften every scaled picture, and the cubic look is intended.

So I split the work in two. A helper, resampled, paints the source through the same filter and the same padding into a surface of its own, with one pixel for each target pixel involved. limit_colour_to_alpha then lowers red, green and blue to alpha wherever they are higher. The target's context afterwards uses that surface as its source, at a whole-pixel offset and with CAIRO_FILTER_NEAREST, so nothing is filtered a second time.

The final fill still uses the source's own rectangle under the same translate and scale. This matters for fractional edges: partial coverage is applied once, by the same rectangle as before. If I drew antialiased edges into the intermediate surface and blended that, they would be rounded twice. The source pattern has to be set before the transform, because cairo ties a pattern to the matrix in force when it is set, and the intermediate surface is already in target pixels.

The intermediate surface should not be larger than necessary. covered_pixels works out, for each axis, which target pixels the picture reaches and clamps the range to the target's side. It does this in double before converting to int, so a distant but finite position cannot overflow the conversion. A negative scale mirrors the picture, so the range takes the lower and the higher of the two edges instead of assuming their order.

Cairo stores path coordinates in steps of 1/256 of a pixel, and its rounding can move an edge slightly outwards. I therefore widen the range by one pixel at each end, so the fill cannot sample outside the intermediate surface within the target. Because of CAIRO_EXTEND_PAD those extra pixels hold repeated edge colour, and the rectangle keeps them off the target.

Very small scales need care, because painting the intermediate surface would now run the filter even when the rectangle itself vanishes. A side shorter than 1/512 of a pixel rounds to zero in cairo's coordinates and draws nothing, so covered_pixels returns an empty range for it and draw_pixmap returns early. The same early return handles a picture that lies well clear of the target.

At scale 1 on whole-pixel coordinates there is nothing to interpolate, and the source pixels go over unchanged. That case keeps drawing straight from the copy and needs no second surface. It also means that the limit only applies to values the filter has produced. The cost for the other placements is one more surface, at most as large as the target, and one pass over it. If cairo cannot create or paint it, draw_pixmap returns with the target untouched, as it already does when the source copy fails.

With the new lines, column 3 of the example comes out of the filter as about red 221 and alpha 203, and both are 203 after the limit. A transparent target stores 203 and 203, and opaque black ends up with red 203. Where no channel exceeds alpha, the limit changes nothing, and blending valid premultiplied pixels over a valid target keeps colour at or below alpha.

A test should draw this four-column source at scale 2 onto a transparent target and check that no channel exceeds alpha in any pixel. It should repeat the draw over opaque black and expect red in column 3 to be near 203, with some tolerance for the filter's own precision. A fractional offset at scale 1, a negative scale and a picture partly off the target are worth adding, since they exercise the ranges. Drawing at scale 1 on whole pixels should still reproduce the source exactly.

@@ -1,5 +1,6 @@
 #include "svg/pixmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,22 @@
 namespace detail {
 
 namespace {
+
+// Lowers red, green and blue to the pixel's alpha wherever they are above it, in cairo's
+// native words. Premultiplied colour never exceeds alpha, but a filter with negative lobes
+// works on each channel by itself and can overshoot.
+void limit_colour_to_alpha(std::span<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    std::uint32_t word;
+    std::memcpy(&word, pixels.data() + i, 4);
+    const std::uint32_t alpha = word >> 24;
+    const std::uint32_t red = std::min((word >> 16) & 0xFFu, alpha);
+    const std::uint32_t green = std::min((word >> 8) & 0xFFu, alpha);
+    const std::uint32_t blue = std::min(word & 0xFFu, alpha);
+    word = alpha << 24 | red << 16 | green << 8 | blue;
+    std::memcpy(pixels.data() + i, &word, 4);
+  }
+}
 
 // On little-endian machines the word 0xAARRGGBB is the bytes B, G, R, A: R, G, B, A bytes and
 // cairo's words differ by the swap of bytes 0 and 2, which is its own inverse. Written on
@@ -152,6 +169,62 @@
   return surface;
 }
 
+namespace {
+
+// A run of target pixels along one axis, from begin up to but not including end.
+struct PixelRange {
+  int begin;
+  int end;
+  int size() const { return end - begin; }
+};
+
+// The target pixels that length source pixels reach along one axis when drawn from origin at
+// scale (backwards when it is negative), within a target side of limit pixels. Cairo rounds
+// edges to 1/256 of a pixel, possibly outwards, so there is one pixel more at either end.
+PixelRange covered_pixels(double origin, double scale, std::uint32_t length, std::uint32_t limit) {
+  const double extent = scale * length;
+  // Cairo rounds a side this short to nothing, and so draws nothing.
+  if (std::abs(extent) < 1.0 / 512) return {0, 0};
+  const double low = std::floor(std::min(origin, origin + extent)) - 1;
+  const double high = std::ceil(std::max(origin, origin + extent)) + 1;
+  const double side = limit;
+  return {static_cast<int>(std::clamp(low, 0.0, side)),
+          static_cast<int>(std::clamp(high, 0.0, side))};
+}
+
+// The picture as it looks on the target pixels columns × rows when its top-left corner is at
+// (x, y) and it is scaled by scale_x and scale_y: one pixel for each of theirs, filtered, with
+// no colour above its alpha. Null when cairo cannot make it.
+SurfacePtr resampled(cairo_surface_t* picture, double x, double y, double scale_x, double scale_y,
+                     PixelRange columns, PixelRange rows) {
+  SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns.size(), rows.size()));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  ContextPtr context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
+  cairo_translate(cr, x - columns.begin, y - rows.begin);
+  cairo_scale(cr, scale_x, scale_y);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  // Cairo's best filter is a separable cubic (Catmull-Rom) convolution when it scales.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  // The filter reads beyond the picture's edges: padding repeats the edge pixels there, so an
+  // opaque picture stays opaque up to its border.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return nullptr;
+  context.reset();
+  cairo_surface_flush(surface.get());
+  const std::size_t stride =
+      static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+  limit_colour_to_alpha({cairo_image_surface_get_data(surface.get()),
+                         stride * static_cast<std::size_t>(rows.size())});
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 void draw_pixmap(Pixmap& target, const Pixmap& source, float x, float y, float scale_x,
@@ -162,19 +235,33 @@
   }
   detail::SurfacePtr from = detail::surface_copy(source);
   if (!from) return;
+  // Where the top-left corner of the surface drawn from lies on the target.
+  double left = x;
+  double top = y;
+  // At its own size on whole pixels the picture goes over pixel by pixel. Anywhere else the
+  // filter makes new pixels, which must be valid premultiplied colour before they are blended.
+  if (scale_x != 1 || scale_y != 1 || x != std::floor(x) || y != std::floor(y)) {
+    const detail::PixelRange columns =
+        detail::covered_pixels(x, scale_x, source.width(), target.width());
+    const detail::PixelRange rows =
+        detail::covered_pixels(y, scale_y, source.height(), target.height());
+    if (columns.size() == 0 || rows.size() == 0) return;
+    from = detail::resampled(from.get(), x, y, scale_x, scale_y, columns, rows);
+    if (!from) return;
+    left = columns.begin;
+    top = rows.begin;
+  }
   std::optional<detail::PixmapCanvas> canvas =
       detail::PixmapCanvas::over(target, detail::PixmapCanvas::Contents::Pixels);
   if (!canvas) return;
   cairo_t* cr = canvas->context();
+  // Set before the transform: the surface is in target pixels already and is not filtered
+  // again.
+  cairo_set_source_surface(cr, from.get(), left, top);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  // Filling only the source's own rectangle keeps the filter's spread from bleeding past it.
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale_x, scale_y);
-  cairo_set_source_surface(cr, from.get(), 0, 0);
-  // Cairo's best filter is a separable cubic (Catmull-Rom) convolution when it scales.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-  // The filter reads beyond the source's edges: padding repeats the edge pixels there, so an
-  // opaque picture stays opaque up to its border, and filling only the source's own rectangle
-  // keeps the filter's spread from bleeding past it.
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_rectangle(cr, 0, 0, source.width(), source.height());
   cairo_fill(cr);
